Resetting the timers between headless runs does not bring the timer code back to its starting state. Thread timers, the ones armed without a window, get an id that is handed out in sequence, and that sequence carries on from the previous run. The same program replayed twice in one process therefore receives different ids, and its SetTimer and KillTimer trace lines differ although nothing else did. After a reset, thread timer ids should start again from the value a new process starts with. Ids within one run, tick timing and the tick count must stay as they are.

The timer code keeps three pieces of state at namespace scope: the vector g_timers, the counter g_nextThreadTimer that starts at 0x7FF0, and the count g_taken of WM_TIMER messages removed from the queue. WmResetTimers clears the vector and zeroes the count, but it never touches g_nextThreadTimer. The counter only moves upwards, in SetTimer, so after a reset it holds whatever the previous run left there. The header describes the reset of windows, classes, timers and messages as being for a fresh headless run, and this leftover counter means the run is not quite fresh.

The counter matters because its value leaves the module. When SetTimer is called with a null hwnd and an id that Find does not know, the id is replaced by the next counter value. That value goes into the trace line, is stored in the Timer, travels as wParam of each WM_TIMER, and is what SetTimer returns. A program that later calls KillTimer with it puts it into a second trace line. The trace exists for the replay tool and for tests, where the natural use is to compare one run with another.

A concrete case shows the difference. In a new process, SetTimer(nullptr, 0, 512, nullptr) takes 0x7FF0, which is 32752 in decimal, so the trace reads "SetTimer id=32752 ms=512" and the call returns 32752. If WmResetTimers then runs and the same call is made again, the present code takes 32753 and traces "SetTimer id=32753 ms=512". If the first run had armed three thread timers under new ids, the second run would start at 32755. With the counter reset, the second run gets 32752 and the same line as the first, however many thread timers came before.

Timers that belong to a window do not have this problem. Their id comes from the caller and the counter is not consulted, so SetTimer with a live hwnd, id 1 and 512 ms traces "SetTimer id=1 ms=512" before and after a reset. This also explains why the gap is easy to overlook: a program that uses only window timers replays identically, and only one that arms thread timers drifts.

The smallest remedy is one more assignment in WmResetTimers, setting g_nextThreadTimer back to 0x7FF0. It would work, but it writes the starting value in two places, and it keeps the arrangement that caused the omission. Each variable gets its starting value at its definition and needs a matching line in the reset, and nothing links the two. The next piece of timer state could be forgotten in just the same way.

I prefer to put the three pieces of state into one struct, TimerTable, whose default member initialisers are the values a run starts from. There is then a single g_table, and WmResetTimers assigns TimerTable{} to it. The empty vector, the counter at 0x7FF0 and the count at zero all come from the definition itself, so the reset is complete by construction. A member added later with an initialiser is covered without anyone having to remember the reset function.

Find and Earliest work only on the vector, so they become members of the struct. Their loops and conditions stay as they are. Earliest still replaces its candidate only when t.due is strictly smaller, so on a tie the timer nearer the front of the vector wins. That order decides which WM_TIMER is served first, and a replay would notice if it changed. For the same reason I leave re-arming alone: SetTimer on an existing hwnd and id overwrites period, due and proc in place and does not move the entry.

I do not want to go further and turn arming, killing or taking a tick into members as well. WmTakeDueTimer, SetTimer and KillTimer are each the only place where their step happens, and they read clearly as they are. They only need to reach the vector, the counter and the count through g_table. The grid arithmetic after a removed tick keeps its exact form: due moves on by one period, and if it is still not past now it skips ahead by whole periods. With period 100, due 100 and now 350, due becomes 200 and then 400, as it does today.

Replacing the whole table has one small side effect, which is that the vector's storage is released, whereas clear() normally keeps its capacity. The next run may allocate again when it arms its first timer, which is negligible for something that happens once per run. Pointers into the vector are not a concern either, because the Timer pointers in WmNextTimerDue, WmTakeDueTimer and SetTimer are locals that do not outlive the call.

Reusing ids after a reset does have a consequence worth stating. If a program keeps a thread timer id in a global across a reset, that id may now match a timer of the new run. KillTimer(nullptr, 32752) with such an old value fails today, but it would succeed if the new run has armed its first thread timer. Likewise, SetTimer with the old id would re-arm that timer. A fresh run should start the program with fresh state anyway, so I accept this, but whoever drives several runs in one process probably has to clear the program's own globals, and that is worth checking.

Nothing outside this code has to change. WmResetTimers, WmTimerMessagesTaken, WmDropTimers, WmNextTimerDue and WmTakeDueTimer keep their signatures, as do SetTimer and KillTimer. The window code calls the reset and drops a window's timers when it is destroyed, the queue asks for due timers and the next deadline, and the replay tool reads the tick count. Apart from the restarted ids, each of them gets the same answers as before.

A test should arm two thread timers and expect two consecutive ids, then reset, arm one again and expect the first id once more. Comparing the trace lines from both sides of the reset would pin down the visible symptom directly. It is also worth checking that WmNextTimerDue returns kNoDeadline and WmTimerMessagesTaken returns 0 right after the reset, since both now depend on the same assignment. A further check with two timers due at the same millisecond would guard the tie order, because Earliest is being moved.

@@ -20,54 +20,61 @@
     TIMERPROC proc;
 };
 
-std::vector<Timer> g_timers;
-UINT_PTR g_nextThreadTimer = 0x7FF0;
-uint64_t g_taken = 0;
+// Everything the timers of one run leave behind. The initialisers are the values a run
+// starts from, so assigning a new table is a complete reset.
+struct TimerTable {
+    std::vector<Timer> timers;
+    UINT_PTR nextThreadTimer = 0x7FF0;  // ids for timers armed without a window
+    uint64_t taken = 0;                 // WM_TIMER messages removed from the queue
 
-Timer* Find(HWND hwnd, UINT_PTR id)
-{
-    for (Timer& t : g_timers)
-        if (t.hwnd == hwnd && t.id == id)
-            return &t;
-    return nullptr;
-}
+    Timer* Find(HWND hwnd, UINT_PTR id)
+    {
+        for (Timer& t : timers)
+            if (t.hwnd == hwnd && t.id == id)
+                return &t;
+        return nullptr;
+    }
 
-// The earliest due timer, first armed first on ties.
-Timer* Earliest()
-{
-    Timer* best = nullptr;
-    for (Timer& t : g_timers)
-        if (!best || t.due < best->due)
-            best = &t;
-    return best;
-}
+    // The earliest due timer, first armed first on ties.
+    Timer* Earliest()
+    {
+        Timer* best = nullptr;
+        for (Timer& t : timers)
+            if (!best || t.due < best->due)
+                best = &t;
+        return best;
+    }
+};
+
+TimerTable g_table;
 
 }  // namespace
 
 void WmResetTimers()
 {
-    g_timers.clear();
-    g_taken = 0;
+    // Thread timer ids start over too, so a repeated run traces the same ids.
+    g_table = TimerTable{};
 }
 
-uint64_t WmTimerMessagesTaken() { return g_taken; }
+uint64_t WmTimerMessagesTaken() { return g_table.taken; }
 
 void WmDropTimers(HWND hwnd)
 {
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
-                                  [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-                   g_timers.end());
+    std::vector<Timer>& timers = g_table.timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
+                 timers.end());
 }
 
 uint64_t WmNextTimerDue()
 {
-    const Timer* t = Earliest();
+    const Timer* t = g_table.Earliest();
     return t ? t->due : kNoDeadline;
 }
 
 bool WmTakeDueTimer(uint64_t now, MSG* msg, bool remove)
 {
-    Timer* t = Earliest();
+    Timer* t = g_table.Earliest();
     if (!t || t->due > now)
         return false;
     *msg = MSG{};
@@ -77,7 +84,7 @@
     msg->lParam = reinterpret_cast<LPARAM>(t->proc);
     msg->time = GetTickCount();
     if (remove) {
-        ++g_taken;
+        ++g_table.taken;
         t->due += t->period;
         if (t->due <= now)
             t->due += ((now - t->due) / t->period + 1) * t->period;
@@ -89,19 +96,19 @@
 {
     if (hwnd && !WmFind(hwnd))
         return 0;
-    if (!hwnd && !Find(nullptr, id))
-        id = g_nextThreadTimer++;
+    if (!hwnd && !g_table.Find(nullptr, id))
+        id = g_table.nextThreadTimer++;
     // Periods below 1 ms cannot be honoured; above INT_MAX they are out of range on Windows.
     const uint64_t period = std::clamp<uint64_t>(elapse, 1, INT_MAX);
     TraceCall("SetTimer id=%lu ms=%lu", static_cast<unsigned long>(id),
               static_cast<unsigned long>(period));
     const uint64_t due = BackendNow() + period;
-    if (Timer* t = Find(hwnd, id)) {
+    if (Timer* t = g_table.Find(hwnd, id)) {
         t->period = period;
         t->due = due;
         t->proc = proc;
     } else {
-        g_timers.push_back(Timer{hwnd, id, period, due, proc});
+        g_table.timers.push_back(Timer{hwnd, id, period, due, proc});
     }
     return hwnd ? (id ? id : 1) : id;
 }
@@ -109,9 +116,10 @@
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id)
 {
     TraceCall("KillTimer id=%lu", static_cast<unsigned long>(id));
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
+    std::vector<Timer>& timers = g_table.timers;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
         if (it->hwnd == hwnd && it->id == id) {
-            g_timers.erase(it);
+            timers.erase(it);
             return TRUE;
         }
     }
